The caption look-up tests check GetSubTitle only against small hand-written SubRip files and a few chosen times. xcSrtParser holds entries inserted by look-ups as a range and moves them into the map only when the map is asked for, so a mistake in longer or gapped files could slip through. Please add broader coverage: files of several dozen entries, one with overlapping captions and one with missing numbers, asked at many times around whole seconds. Answers and resulting entries should agree with the documented key-by-key walk, whether or not the map is read between look-ups.

The rule that GetSubTitle follows is simple to state. It goes through the keys from 1 up to one less than the map size, answers the first entry whose start and end enclose the time, and inserts an empty entry for each missing key that it passes. What the tests have for checking that rule is content such as kThreeEntries, three captions with a handful of times, each with an expected string worked out by hand.

That was enough for a parser that literally walks its map. The parser's header, however, says that the entries inserted by look-ups are held by an index as a range, and that they reach the map only when the map is asked for. The class therefore produces the result of a walk without necessarily performing one. A mistake in such a structure probably shows up with many entries, with long runs of look-ups, or in the handover from the range to the map.

Adding more hand-calculated cases is the obvious way forward, but it scales badly. With forty entries and gaps in the numbering, the reach of each look-up depends on how many keys the earlier ones have inserted, and nobody wants to work that out for more than a hundred times. A better source of expected values is the rule itself, written as a short loop over an ordinary std::map and compared with the parser.

So I write plainWalk, which takes a map of entries and a time. It reads the size once before the loop, visits the keys from 1 to size - 1 with operator[], and returns the text of the first entry with start <= t and t <= end, or "<null>". Because operator[] creates a value-initialised SRC_SESSION_ST for an absent key, and that struct starts with zero times and an empty xcString, the insertion rule needs no extra code.

Reading the size once is a deliberate detail. Take entries under keys 1, 3 and 5, and a time that only key 3 holds. The first walk has size 3, visits keys 1 and 2, inserts key 2 and answers "<null>". The second walk has size 4, visits keys 1, 2 and 3, and answers the text of key 3. If the loop condition re-read the size, the first walk would already reach key 3, which is not how the parser behaves.

For the three captions in kThreeEntries the loop gives the familiar results. At 3500 it passes key 1 and stops at key 2, so the answer is "\nsecond". At 5500 it visits keys 1 and 2, finds neither, and answers "<null>", because key 3 is not below the size 3. The parser has to give these same two strings, so the loop and the hand-written expectations describe one rule.

The loop's starting entries come from parser.GetMap() straight after the file is opened. I prefer that to building the expected entries separately, because this file is about look-ups and not about how the text is parsed. The price is that a parsing fault which dropped entries would go unnoticed by the comparison, so both new tests first assert that the map holds exactly 40 entries.

Comparing answers alone is not sufficient, since a look-up also changes the map. SRC_SESSION_ST has no equality operator, and I cannot add one to its header from here, so described turns a map into a string with the key, start, end and text of every entry in key order. An entry inserted under key 2 appears there as key 2 with two zeros and no text. Two maps with the same description agree in everything that the struct holds.

The act of looking at the map matters too. According to the header, GetMap is what moves the inserted range into the map, so a test that calls it after every look-up never lets that range build up. A test that calls it only at the end never checks the intermediate states. I therefore use two parsers on the same file. The fixture's own parser has its map compared after each time, while a second one only answers, and its map is compared once when all the times are done.

The second parser needs the path of the file that open has written. TempDir offers file(name) for that, so nothing has to be stored in the fixture and nothing is written twice. The conversion of a null answer to "<null>" currently sits in at() and is tied to the fixture's parser. I move it into a static helper that takes the parser as an argument, and at() calls it, so its callers keep getting the same strings.

The files are generated. srtEntry writes one caption from a key and two whole seconds, so srtEntry(4, 7, 9) yields the number 4, the range 00:00:07,000 --> 00:00:09,000 and the text "entry 4". The first file numbers its captions 1 to 40 without gaps and gives each a random start from 1 to 50 seconds and a length of up to 5 seconds. Many captions overlap, which makes the first-key-wins rule do real work, and since no key below the size is missing, the map must still have 40 entries at the end.

The second file leaves numbers out in a fixed pattern: the key rises by 1, then 2, then 3, and so on, giving 1, 3, 6, 7, 9 and 12 at the beginning. I keep this pattern out of the random generator so that key 2 is certainly absent. The captions end at 52 seconds at the latest and the times run to 54001, so several look-ups match nothing and walk the full reach. Key 2 must therefore exist afterwards, and the test states that directly, so that it cannot pass without any insertion having taken place.

For the times I take each whole second together with the millisecond before and after it, because both ends of a range are inclusive and an off-by-one error would show exactly there. They are shuffled, so that matching and non-matching look-ups alternate while the map grows. The generators use fixed seeds. Even if another standard library shuffles differently, the expected values are computed from the same sequence, so the tests do not depend on one particular order.

The smallest time in the sweep is 999, which leaves out zero and negative values on purpose. An inserted entry spans 0 to 0, so at time 0 it matters whether a walk stops at a key that it has only just inserted, and for negative times it matters whether missing keys are inserted at all. Both would have to be checked in the parser before a test relies on them, and I note the limit beside the loop. I also stop at the first disagreement with ASSERT_EQ, because one wrong insertion would make most of the following comparisons fail as well.

@@ -1,12 +1,43 @@
 // Which caption the narrow SubRip parser answers at a time (GetSubTitle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "parsers/xcSrtParser.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+using Entries = std::map<int, SRC_SESSION_ST>;
+
+// The look-up done key by key on an ordinary map, to compare the parser with. Keys inserted by one
+// walk extend the reach of the next one only. Meant for times above 0.
+std::string plainWalk(Entries& entries, long long t)
+{
+    const int size = static_cast<int>(entries.size());
+    for (int key = 1; key < size; ++key)
+    {
+        const SRC_SESSION_ST& entry = entries[key];
+        if (entry.start <= t && t <= entry.end)
+            return entry.text.getData();
+    }
+    return "<null>";
+}
+
+// Key, start, end and text of every entry in key order, as one string to compare.
+std::string described(const Entries& entries)
+{
+    std::string all;
+    for (const auto& item : entries)
+        all += std::to_string(item.first) + ' ' + std::to_string(item.second.start) + ' ' +
+               std::to_string(item.second.end) + ' ' + item.second.text.getData() + '\n';
+    return all;
+}
 
 // Pins which caption xcSrtParser::GetSubTitle gives for a time. As these cases show, it looks only
 // at keys from 1 up to one less than the map size. It answers the first key whose start to end
@@ -24,11 +55,29 @@
         // A failed ASSERT here returns only from open; the calling test goes on.
         ASSERT_TRUE(parser.Open(path.c_str()));
     }
-    // The caption at t, or "<null>".
-    std::string at(long long t)
-    {
-        const char* text = parser.GetSubTitle(t);
+    // The caption that the given parser answers at t, or "<null>".
+    static std::string ask(xcSrtParser& from, long long t)
+    {
+        const char* text = from.GetSubTitle(t);
         return text ? std::string(text) : std::string("<null>");
+    }
+    std::string at(long long t) { return ask(parser, t); }
+    // Asks for the times in turn and compares answers and entries with plainWalk. A second parser
+    // on the same file gets the same times, but its map is asked for only at the end. Call this
+    // right after open, so that both parsers start alike.
+    void expectPlainWalk(const std::vector<long long>& times)
+    {
+        xcSrtParser unread;
+        ASSERT_TRUE(unread.Open(dir.file("look.srt").c_str()));
+        Entries entries = parser.GetMap();
+        for (long long t : times)
+        {
+            const std::string expected = plainWalk(entries, t);
+            ASSERT_EQ(at(t), expected) << t;
+            ASSERT_EQ(ask(unread, t), expected) << t;
+            ASSERT_EQ(described(parser.GetMap()), described(entries)) << t;
+        }
+        EXPECT_EQ(described(unread.GetMap()), described(entries));
     }
 
     TempDir dir;
@@ -40,6 +89,26 @@
 const char* kThreeEntries = "1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
                             "2\n00:00:03,000 --> 00:00:04,000\nsecond\n\n"
                             "3\n00:00:05,000 --> 00:00:06,000\nthird\n";
+
+// One entry as written in a file, with the text "entry <key>"; both seconds are below 60.
+std::string srtEntry(int key, int startSecond, int endSecond)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d\n00:00:%02d,000 --> 00:00:%02d,000\nentry %d\n\n", key,
+                  startSecond, endSecond, key);
+    return text;
+}
+
+// The seconds 1 to last in milliseconds, each with the millisecond before and after it, shuffled.
+std::vector<long long> timesAroundSeconds(int last, std::mt19937& random)
+{
+    std::vector<long long> times;
+    for (int second = 1; second <= last; ++second)
+        for (int offset : {-1, 0, 1})
+            times.push_back(second * 1000LL + offset);
+    std::shuffle(times.begin(), times.end(), random);
+    return times;
+}
 
 } // namespace
 
@@ -130,6 +199,22 @@
     // in the walk and wins.
     EXPECT_EQ(at(2500), "\nlong");
     EXPECT_EQ(at(4000), "\nlong");
+}
+
+TEST_F(SrtLookUp, ManyOverlappingEntriesAnswerLikeThePlainWalk)
+{
+    std::mt19937 random(1);
+    std::string content;
+    for (int key = 1; key <= 40; ++key)
+    {
+        const int start = 1 + static_cast<int>(random() % 50);
+        content += srtEntry(key, start, start + static_cast<int>(random() % 6));
+    }
+    open(content);
+    ASSERT_EQ(parser.GetMap().size(), 40u);
+    expectPlainWalk(timesAroundSeconds(57, random));
+    // No key below the size is missing, so nothing is inserted.
+    EXPECT_EQ(parser.GetMap().size(), 40u);
 }
 
 TEST_F(SrtLookUp, KeyZeroIsNeverLookedAt)
@@ -184,6 +269,25 @@
     EXPECT_EQ(parser.GetMap().size(), 3u);
 }
 
+TEST_F(SrtLookUp, ManyMissingKeysAreInsertedLikeThePlainWalk)
+{
+    std::mt19937 random(2);
+    std::string content;
+    int key = 0;
+    for (int count = 0; count < 40; ++count)
+    {
+        key += 1 + count % 3; // 1, 3, 6, 7, 9, 12, ...
+        const int start = 1 + static_cast<int>(random() % 50);
+        content += srtEntry(key, start, start + static_cast<int>(random() % 3));
+    }
+    open(content);
+    ASSERT_EQ(parser.GetMap().size(), 40u);
+    ASSERT_EQ(parser.GetMap().count(2), 0u);
+    expectPlainWalk(timesAroundSeconds(54, random));
+    // No entry ends after 52 s, so the latest times walk the full reach and pass key 2.
+    EXPECT_EQ(parser.GetMap().count(2), 1u);
+}
+
 TEST_F(SrtLookUp, InsertedEntryAnswersAnEmptyTextAtTimeZero)
 {
     open("1\n00:00:01,000 --> 00:00:02,000\na\n\n"
